The trace header promises two things about the values given to a printer: control characters in them are shown as escapes, so only a format can colour a line, and a printer that discards does not render them. The trace tests check neither, so either promise could break unnoticed. Please cover both. The tests should pin that line breaks and tabs in a value survive, that colours in a format survive, that an already rendered entry is written untouched, and that the choice of printer by setting and the process-wide printer respect these rules.

The printing templates in the trace header do two things before an entry reaches `Output`. They return early when `Discards()` is true, and otherwise they pass every value's rendering through `Printer::ShownValue`. The header describes both as promises: a value is made inert before it goes into a line, and nothing is rendered for a printer that throws its entries away.

The tests I am about to change do not exercise either promise. In the setting test the one entry is `Printf("line %d", 1)`, and the process-wide test prints a version string. Neither value contains a control character, so both entries look the same whether or not the values are escaped. Neither value can tell whether it was rendered, either.

A concrete input shows the gap. Take the setting `true` and suppose that the printing templates stop passing `ShownValue` to the renderer. The present check compares the error stream with `line 1` and a line feed, and it still succeeds. Once the same printer also receives a value that holds a red colour sequence, the expected text contains the escaped form, and a raw escape byte in the output makes the comparison fail.

The setting `false` shows the other half. The present check wants an empty error stream, and that holds even if the printer renders its values first and then drops the text. With a record that counts its renderings, the check demands a count of zero for `false` and a count above zero for `true`, so wasted rendering becomes a failure.

To count, I need a value that runs code of the test when it is rendered. `render::Value` accepts any type for which `RenderValue` is found by argument-dependent lookup, so a small `countedRecord` in the anonymous namespace is enough. It holds a pointer to the counter, because the render function receives the record by const reference. Its detailed form puts braces around the text, which lets a test distinguish `%v` from `%#v`.

A mock printer that overrides `Discards` would be an alternative, but it would only test the templates against my own subclass. I prefer the real `NullLogger`, the printers that `NewLogger` returns, and the printer behind `TraceLogger()`, because those are the objects the program uses.

The exact spelling of an escape needs care. The header says that a control appears as an escape, but it does not say which notation is used. I therefore do not write the escaped text out in the tests. For `ShownValue` itself I check the properties the header states: the raw control bytes are gone, the surrounding text is still there, and the result is longer than the input, which excludes an implementation that silently deletes the controls.

The other tests can then use `ShownValue` as the source of the expected text. This is not circular, since the direct test constrains the function on its own, and the remaining tests ask a different question, namely whether each route into an entry applies it. If the notation changes later, only tests of the notation should need attention, and these do not depend on it.

Line breaks and tabs are the deliberate exception. The value `first\n\tsecond\n` has to come back from `ShownValue` unchanged. Printed through a `LineLogger`, it must also be a single write with no second line feed, because the entry already ends in one. I leave the carriage return out, because the header speaks only of line breaks and does not settle whether that character counts as one.

The format is the other side of the rule. In `Printf("\x1b[1mURL\x1b[0m %s", kColoured)` the bold sequence belongs to the program's own text and must arrive as raw bytes, while the red sequence in the value must not. Checking both in one entry catches an implementation that escapes the finished line instead of the values. `Output` takes text that is already rendered, so a coloured entry handed to it directly has to be written as it is, plus the missing line feed.

I want the discarding test to cover `Print`, `Printf` and `Println` separately, since each template has its own early return and one of them could lose it alone. For printers that do write, I ask only that the count is above zero. How many times a renderer calls `RenderValue` for one value is its own business, and an exact count would tie the test to that detail.

In the setting test I keep the existing `line 1` entry and its `%d`, and I print the counted record as a second entry. The expected text for both entries is the same for the error stream and the file, so I build it once as `entries`. That extends the existing exact comparisons instead of weakening them, and it shows that the file printer and the error-stream printer treat values alike.

In the process-wide test the same record goes in twice. Before anything is installed in the slot, the count must remain zero. After a stream printer is assigned, the record is printed again, its count must rise, and its text must follow the version line in `out`. Here the text is the plain word `seen`, since escaping is already covered elsewhere and this test is about which printer receives the entry.

Nothing outside the tests has to change, because the header already describes this behaviour and its templates already contain both steps. The opening comment of the tests gets a sentence on what they check about values. The implementation of `ShownValue` is probably a simple scan over the bytes, but my checks rely only on what the header says about its result.

@@ -4,6 +4,9 @@
  * setting. File printers append, fall back to the error stream when the file cannot be opened, and
  * keep entries from many threads whole. The last test covers the process-wide slot that
  * TraceLogger reads, which ResetTraceLoggerForTests returns to a discarding printer.
+ *
+ * The tests also pin what happens to the values of a call: their control characters are shown as
+ * escapes, so that only a format colours a line, and a discarding printer never renders them.
  */
 #include "sdk/trace/trace.h"
 
@@ -30,6 +33,22 @@
   void Write(std::string_view bytes) override { writes.emplace_back(bytes); }
   std::vector<std::string> writes;
 };
+
+// A value that would colour the line if it reached the stream as it is.
+const std::string kColoured = "\x1b[31mred\x1b[0m";
+
+// A record that counts how often it is rendered, so the test can tell a value that was never
+// rendered from one whose rendering was thrown away.
+struct countedRecord {
+  int* renderings;
+  std::string text;
+};
+
+// Found by render::Value through argument-dependent lookup. The detailed form (%#v) has braces.
+std::string RenderValue(const countedRecord& r, bool detailed) {
+  ++*r.renderings;
+  return detailed ? "{" + r.text + "}" : r.text;
+}
 
 TEST(TraceLogger, EachEntryIsOneWriteEndingInALineFeed) {
   auto stream = std::make_shared<recordingStream>();
@@ -50,6 +69,55 @@
   EXPECT_FALSE(logger.Close());
 }
 
+TEST(TraceLogger, ShownValueEscapesControlsButKeepsLineBreaksAndTabs) {
+  // Text without controls, line breaks and tabs come back unchanged.
+  const std::vector<std::string> unchanged = {"", "plain text, 100%", "first\n\tsecond\n"};
+  for (const std::string& value : unchanged) {
+    EXPECT_EQ(trace::Printer::ShownValue(value), value);
+  }
+  const std::vector<std::string> controls = {"\x1b[31mtext\x1b[0m", "\atext", "text\b"};
+  for (const std::string& value : controls) {
+    const std::string shown = trace::Printer::ShownValue(value);
+    // The notation of the escape is left open: no raw control remains, the text around it does.
+    EXPECT_EQ(shown.find_first_of("\x1b\a\b"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("text"), std::string::npos) << shown;
+    EXPECT_GT(shown.size(), value.size()) << "a control is escaped, not removed: " << shown;
+  }
+}
+
+TEST(TraceLogger, OnlyTheFormatColoursALine) {
+  auto stream = std::make_shared<recordingStream>();
+  trace::LineLogger logger(stream, nullptr);
+  int renderings = 0;
+  const countedRecord record{&renderings, kColoured};
+  logger.Print(kColoured);
+  logger.Println("reply", kColoured);
+  logger.Printf("\x1b[1mURL\x1b[0m %s", kColoured);
+  logger.Printf("%v %#v", record, record);
+  logger.Print("first\n\tsecond\n");
+  logger.Output(kColoured);
+  const std::string shown = trace::Printer::ShownValue(kColoured);
+  // The format keeps its own colour sequences. A record's rendering is escaped in both forms, a
+  // value of two lines is still one write, and Output takes its entry as already rendered.
+  EXPECT_EQ(stream->writes,
+            (std::vector<std::string>{shown + "\n", "reply " + shown + "\n",
+                                      "\x1b[1mURL\x1b[0m " + shown + "\n",
+                                      shown + " " + trace::Printer::ShownValue("{" + kColoured + "}") + "\n",
+                                      "first\n\tsecond\n", kColoured + "\n"}));
+}
+
+TEST(TraceLogger, DiscardingPrinterRendersNothing) {
+  trace::NullLogger logger;
+  int renderings = 0;
+  const countedRecord record{&renderings, "unused"};
+  logger.Print(record);
+  EXPECT_EQ(renderings, 0) << "Print";
+  logger.Printf("%v %#v", record, record);
+  EXPECT_EQ(renderings, 0) << "Printf";
+  logger.Println("record", record);
+  EXPECT_EQ(renderings, 0) << "Println";
+}
+
 TEST(TraceLogger, SettingChoosesThePrinter) {
   TempDir dir;
   struct Case {
@@ -68,18 +136,24 @@
     std::ostringstream err;
     std::shared_ptr<trace::Printer> p = trace::NewLogger(c.setting, err);
     p->Printf("line %d", 1);
+    int renderings = 0;
+    p->Println("value", countedRecord{&renderings, kColoured});
+    // What a printer that writes leaves behind, on the error stream and in the file alike.
+    const std::string entries = "line 1\nvalue " + trace::Printer::ShownValue(kColoured) + "\n";
+    // Only a printer that writes the entry may spend time on rendering it.
+    EXPECT_EQ(renderings > 0, c.where != Case::kNothing) << c.setting;
     // Closer is checked at run time because the test does not assume every printer has it; a false
     // Close result means no error.
     if (auto* closer = dynamic_cast<trace::Closer*>(p.get())) {
       EXPECT_FALSE(closer->Close()) << c.setting;
     }
-    EXPECT_EQ(err.str(), c.where == Case::kErrStream ? "line 1\n" : "") << c.setting;
+    EXPECT_EQ(err.str(), c.where == Case::kErrStream ? entries : "") << c.setting;
     // Discards must be true for the empty and false settings and false for both the error stream
     // and the file.
     EXPECT_EQ(p->Discards(), c.where == Case::kNothing) << c.setting;
     if (c.where == Case::kFile) {
       // The path keeps its letters, and no lower-case twin appears.
-      EXPECT_EQ(ReadFile(c.setting), "line 1\n");
+      EXPECT_EQ(ReadFile(c.setting), entries);
       std::vector<std::string> names;
       for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
         names.push_back(e.path().filename().string());
@@ -157,12 +231,17 @@
 TEST(TraceLogger, ProcessWidePrinterDiscardsUntilReplaced) {
   trace::ResetTraceLoggerForTests();
   EXPECT_TRUE(trace::TraceLogger().Discards());
+  int renderings = 0;
+  trace::TraceLogger().Print(countedRecord{&renderings, "unseen"});
+  EXPECT_EQ(renderings, 0) << "nothing is rendered before a printer is installed";
   std::ostringstream out;
   // TraceLoggerSlot yields an assignable reference to the process-wide printer, so assigning to it
   // changes what TraceLogger returns.
   trace::TraceLoggerSlot() = trace::NewStreamLogger(out);
   trace::TraceLogger().Printf("running sv plugin version %s \n", "1.0.61");
-  EXPECT_EQ(out.str(), "running sv plugin version 1.0.61 \n");
+  trace::TraceLogger().Print(countedRecord{&renderings, "seen"});
+  EXPECT_GT(renderings, 0);
+  EXPECT_EQ(out.str(), "running sv plugin version 1.0.61 \nseen\n");
   trace::TraceLoggerSlot() = nullptr;
   // With a null slot, TraceLogger still returns a usable printer that drops the entry.
   trace::TraceLogger().Print("dropped");  // an empty slot discards as well
